Simplify the Bit Reducer tests. The five tests that run the module each create a host, connect the input, and repeat the same steps to feed a value, run two samples and read the output. Only one place explains why it takes two samples, and the channel B test does its own index arithmetic on top. This repetition hides what each test is about and makes it easy to pair a channel's parameters with the wrong output. State the shared steps once, and keep every input, expected value and check message as it is.

The five tests that run a Bit Reducer all start from nearly the same lines: a ModuleTestHost built with kTypeBitReducer, a few SetParam calls in all but BitsTakeEffectAtTheNextControlTick, and a reference named in that comes from Connect. Then, for each value, they assign in, call m.Run(2), and read m.Output(kSignalAudio, ...). The sequence of assigning, running and reading appears in every one of them, and twice in StepsByBitDepth. None of it is specific to what a given test checks.

The number 2 in that sequence matters, because the host publishes outputs one step late. A reading after one sample could still belong to the previous input. The comment that explains this stands only in the loop of StepsByBitDepth, while OneBit, GainAndChannelB and BitsModulation call m.Run(2) without a reason. A reader who starts with one of those tests has to guess whether the count is arbitrary. I want the count and its explanation to live in one place.

GainAndChannelB carries a second kind of bookkeeping. It stores BitReducer::kChannelStride in b, adds b to four parameter indices, and separately remembers that channel B is audio output 1. Those are two encodings of one fact, the channel number, and nothing ties them together. If somebody copies this test and changes only one of them, the test drives one channel and reads the other.

So I introduce a small class in the anonymous namespace, ChannelRig, which owns a host and stands for one channel of the module. Its constructor takes the channel number, with 0 as the default, and connects that channel's input. Feed sets the input, runs two samples and returns the output of the same channel. SetParam and Connect take a parameter named as on channel A, and a private Index function adds the stride. The channel number is therefore given once, and both the indices and the output follow from it.

A free function that takes the host, the reference and a value would be smaller, and it would remove the repeated assignment and run. However, each test would still have to create the host and carry the in reference around, and the channel B test would still do its own stride arithmetic and pass a matching output number. That leaves the more error-prone half of the repetition in place.

A googletest fixture is the other obvious candidate, but it fits these tests badly. StepsByBitDepth builds a fresh module for each combination of bits and scale, and BitsModulation builds one for each case. A fixture member lives for a whole test, so settings and modulation from one case would reach the next unless I reset them by hand. A plain local object keeps the present lifetime. Deriving from ModuleTestHost is not possible either, because that class is final, so the rig holds the host as a member.

Keeping the names SetParam and Connect in the rig is deliberate. The configuration lines in the channel A tests, such as m.SetParam(BitReducer::kBits, c.bits), read exactly as before, and so does the line that holds c.mod on BitReducer::kBitsMod. For anything that is not about the one channel, Host() gives access to the underlying host. GainAndChannelB needs that to check that output 0 stays at zero, and the control tick test needs it for Run and BlockLength.

One order does change. Today the input is connected after the parameters are set in every one of them but BitsTakeEffectAtTheNextControlTick, and in BitsModulation also after the modulation input. With the rig the input is connected first. That should make no difference, because these are separate parameters, no sample has run by then, and Connect returns a reference to a separate value owned by the host. The member order inside the rig does matter: mHost and mChannel have to be declared before mInput, since initialising mInput calls Connect, which uses both of them.

Take channel B with gain 2, scale 0.5 and bits 0.5, and feed 0.123. Today the test connects index b + BitReducer::kInput, which is 6 + 1 = 7, sets in to 0.123, runs two samples and reads output 1. The amplified value is 0.246, and the grid starts at -0.5 with a step of 1/15, so the nearest step is number 11, at about 0.2333. With ChannelRig m(1), Index computes 1 * 6 + 1 = 7, and Feed(0.123) runs the same two samples and returns output 1, so the check sees the same 0.2333 against 2.0 * x.

OneBit shows the same equivalence on channel A. For x equal to -1e-9 the expected output is -0.5, and for 0.0 it is 0.5, both with scale 0.5. Feed returns output 0 after two samples, which is the value the test reads now, so the boundary stays pinned on both sides. The input lists and the streamed messages stay too. When a direct check fails, googletest will print m.Feed(x) as the expression in place of the m.Output call, which is at least as readable.

BitsTakeEffectAtTheNextControlTick needs the most care, because it depends on the exact number of samples. It runs two samples, sets bits to 0, runs two more, and expects the old depth to hold. A second call of Feed(0.3) stores the value that is already there and runs the same two samples, so the test still sits four samples into the block. The last step must not go through Feed: it has to run a whole block, so it calls Run with BlockLength on the host and then reads output 0 directly.

I see no need for new cases, since the module's behaviour is not in question and the existing checks exercise the rig well. If Index ignored the channel, GainAndChannelB would drive channel A while reading output 1. The resulting 0 is not on the 15-step grid, so ExpectNearestStep would fail. What has to be confirmed is that the file compiles without new warnings and that the five tests still pass. The mixed signed and unsigned arithmetic with the stride is the same kind the channel B test already uses.

@@ -29,6 +29,37 @@
     EXPECT_LE(std::abs(y - x), step / 2.0 + 1e-12) << what << ": " << y << " for " << x;
 }
 
+// One channel of a Bit Reducer (0 is A, 1 is B) on a host of its own, its input connected.
+// Parameters are named as on channel A, whichever channel the rig drives.
+class ChannelRig {
+public:
+    explicit ChannelRig(int channel = 0)
+        : mHost(kTypeBitReducer), mChannel(channel), mInput(Connect(BitReducer::kInput))
+    {
+    }
+
+    void SetParam(int param, double value) { mHost.SetParam(Index(param), value); }
+    double& Connect(int param) { return mHost.Connect(Index(param)); }
+    ModuleTestHost& Host() { return mHost; }
+
+    // The channel's output for input x. Two samples so the output reflects the input just set, as
+    // Settle does in the Blender test.
+    double Feed(double x)
+    {
+        mInput = x;
+        mHost.Run(2);
+        return mHost.Output(kSignalAudio, mChannel);
+    }
+
+private:
+    int Index(int param) const { return mChannel * BitReducer::kChannelStride + param; }
+
+    // mInput is connected through the two members before it.
+    ModuleTestHost mHost;
+    int mChannel;
+    double& mInput;
+};
+
 } // namespace
 
 TEST(BitReducer, StepsByBitDepth)
@@ -42,57 +73,42 @@
     const Case cases[] = {{0.0, 1.0}, {0.25, 3.0}, {0.5, 15.0}, {0.75, 255.0}, {1.0, 65535.0}};
     for (const Case& c : cases) {
         for (double scale : {1.0, 0.25}) {
-            ModuleTestHost m(kTypeBitReducer);
+            ChannelRig m;
             m.SetParam(BitReducer::kBits, c.bits);
             m.SetParam(BitReducer::kScale, scale);
-            double& in = m.Connect(BitReducer::kInput);
             const std::string what = "bits " + std::to_string(c.bits) + " scale " + std::to_string(scale);
             // Across the range and beyond it: nothing clips.
             for (double x = -2.5 * scale; x <= 2.5 * scale; x += 0.0173 * scale) {
-                in = x;
-                // Two samples so the output reflects the input just set, as Settle does in the
-                // Blender test.
-                m.Run(2);
-                ExpectNearestStep(m.Output(kSignalAudio, 0), x, scale, c.L, what);
+                ExpectNearestStep(m.Feed(x), x, scale, c.L, what);
             }
-            in = 2.6 * scale;
-            m.Run(2);
-            EXPECT_GT(m.Output(kSignalAudio, 0), scale) << what << ": an input beyond the range lands beyond it";
+            EXPECT_GT(m.Feed(2.6 * scale), scale) << what << ": an input beyond the range lands beyond it";
         }
     }
 }
 
 TEST(BitReducer, OneBit)
 {
-    ModuleTestHost m(kTypeBitReducer);
+    ChannelRig m;
     m.SetParam(BitReducer::kBits, 0.0);
     m.SetParam(BitReducer::kScale, 0.5);
-    double& in = m.Connect(BitReducer::kInput);
     // With L = 1 the only grid points are -scale and +scale, so zero sits on the tie and must
     // round up; the tiny values on either side pin down that boundary.
     for (double x : {-0.5, -0.3, -1e-9, 0.0, 1e-9, 0.2, 0.5}) {
-        in = x;
-        m.Run(2);
-        EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), x < 0.0 ? -0.5 : 0.5) << x << " (0 goes up)";
+        EXPECT_DOUBLE_EQ(m.Feed(x), x < 0.0 ? -0.5 : 0.5) << x << " (0 goes up)";
     }
 }
 
 TEST(BitReducer, GainAndChannelB)
 {
-    ModuleTestHost m(kTypeBitReducer);
-    // Adding the stride addresses channel B's parameters; its output is audio output 1.
-    const int b = BitReducer::kChannelStride;
-    m.SetParam(b + BitReducer::kGain, 2.0);
-    m.SetParam(b + BitReducer::kScale, 0.5);
-    m.SetParam(b + BitReducer::kBits, 0.5); // 15 steps
-    double& in = m.Connect(b + BitReducer::kInput);
+    ChannelRig m(1);
+    m.SetParam(BitReducer::kGain, 2.0);
+    m.SetParam(BitReducer::kScale, 0.5);
+    m.SetParam(BitReducer::kBits, 0.5); // 15 steps
     for (double x : {-0.21, 0.1, 0.123, 0.3}) {
-        in = x;
-        m.Run(2);
         // Gain applies before quantizing: x 0.123 becomes 0.246, which is snapped to the 2/15 grid
         // over -0.5..0.5 with step 1/15.
-        ExpectNearestStep(m.Output(kSignalAudio, 1), 2.0 * x, 0.5, 15.0, "gain 2");
-        EXPECT_EQ(m.Output(kSignalAudio, 0), 0.0) << "channel A is unconnected";
+        ExpectNearestStep(m.Feed(x), 2.0 * x, 0.5, 15.0, "gain 2");
+        EXPECT_EQ(m.Host().Output(kSignalAudio, 0), 0.0) << "channel A is unconnected";
     }
 }
 
@@ -111,35 +127,28 @@
         {0.5, 0.0, 1.0, 15.0, "depth 0 keeps the knob"},
     };
     for (const Case& c : cases) {
-        ModuleTestHost m(kTypeBitReducer);
+        ChannelRig m;
         m.SetParam(BitReducer::kBits, c.bits);
         m.SetParam(BitReducer::kBitsDepth, c.depth);
         // The modulation value is set once and held for every input sample below.
         m.Connect(BitReducer::kBitsMod) = c.mod;
-        double& in = m.Connect(BitReducer::kInput);
         for (double x : {-0.77, -0.1, 0.05, 0.3337, 0.9}) {
-            in = x;
-            m.Run(2);
-            ExpectNearestStep(m.Output(kSignalAudio, 0), x, 1.0, c.L, c.what);
+            ExpectNearestStep(m.Feed(x), x, 1.0, c.L, c.what);
         }
     }
 }
 
 TEST(BitReducer, BitsTakeEffectAtTheNextControlTick)
 {
-    ModuleTestHost m(kTypeBitReducer);
-    double& in = m.Connect(BitReducer::kInput);
-    in = 0.3;
+    ChannelRig m;
     // At the default bits, 4 bits and L 15 apply.
-    m.Run(2);
-    ExpectNearestStep(m.Output(kSignalAudio, 0), 0.3, 1.0, 15.0, "4 bits");
+    ExpectNearestStep(m.Feed(0.3), 0.3, 1.0, 15.0, "4 bits");
     m.SetParam(BitReducer::kBits, 0.0);
     // The new bits value is not read within the current control block.
-    m.Run(2);
-    ExpectNearestStep(m.Output(kSignalAudio, 0), 0.3, 1.0, 15.0, "still 4 bits within the block");
+    ExpectNearestStep(m.Feed(0.3), 0.3, 1.0, 15.0, "still 4 bits within the block");
     // A full block length is sure to cross the next tick, after which 1 bit sends 0.3 to +1.
-    m.Run(m.BlockLength());
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 1.0) << "1 bit from the next tick";
+    m.Host().Run(m.Host().BlockLength());
+    EXPECT_DOUBLE_EQ(m.Host().Output(kSignalAudio, 0), 1.0) << "1 bit from the next tick";
 }
 
 TEST(BitReducer, DisplayBits)
